Long project paths in the recent-file menu are shortened to their first folder, "..." and the file name. Two projects with the same file name below the same first folder therefore get entries that differ only in their slot number, and the user has to guess which one to open. When two different files in the list would read the same, their entries should also show as many of the last folders as are needed to tell them apart, up to the whole path. Entries without such a clash, and the result of shortenedFileName itself, stay as they are.

recentFileCaption builds an entry from the slot number and shortenedFileName(name). For a name of 50 characters or more, shortenedFileName keeps the text up to the end of the first folder, puts "..." after it and appends the text from the last "/". Everything between those two separators is lost. That middle part is often the only place where two projects differ, because people tend to keep variants of one calculation under the same file name in sibling folders.

Take two paths of 55 characters each, "/home/user/projects/gearbox/housing/stage-one/kette.zm1" and the same path with "stage-two" instead of "stage-one". In slots 1 and 2 they give "&1 /home/.../kette.zm1" and "&2 /home/.../kette.zm1" today. The list treats them correctly as two files, but the menu shows one text twice. With the new rule the captions become "&1 /home/.../stage-one/kette.zm1" and "&2 /home/.../stage-two/kette.zm1".

The cause is that shortenedFileName sees a single name and cannot know what it has to be distinguished from. recentFileCaption, on the other hand, already receives the whole RecentFiles array and uses only one element of it. So the decision belongs in recentFileCaption, and the signature it needs is already there. shortenedFileName keeps its contract for a name on its own, and both can share one helper, shortenedKeeping, which takes the number of folders to keep before the last part. With 0 folders it has to return exactly what shortenedFileName returns now.

I consider two simpler ways and reject both. Raising the limit of 50 characters only moves the problem to slightly longer paths and widens entries that are clear today. Always keeping one more folder handles the stage-one case, but it changes every shortened entry and still fails when the difference lies higher up. For example, "/home/user/projects/customer-a/2023/gearbox/kette.zm1" and its "customer-b" counterpart agree in their last two folders. There the count has to reach 3, which gives "/home/.../customer-a/2023/gearbox/kette.zm1". Counting up from 0 until the two texts differ finds the smallest sufficient number in both cases.

Inside shortenedKeeping, each kept folder moves the start of the tail back to the previous "/". This search cannot run off the front of the string: it continues only while the tail lies behind firstFolderEnd, and firstFolderEnd is itself the position of a "/", so rfind stops there at the latest. Once the tail reaches that position nothing is left to omit, and the name is returned whole. The same comparison covers "/home/kette.zm1"-like names, where the first folder's end is also the last separator. The npos check stays in front of the loop, because a name without a first folder has no position to compare with.

The counting loop in distinguishingFolders must terminate. For two different names it does, because both are whole at some count and then differ. For two equal names it would run forever, so a slot that holds the same text as the one being captioned is skipped, which also takes care of the slot itself. enterRecentFile removes duplicates before it inserts, but the array could also be filled another way, probably from saved settings, so I do not want termination to depend on that. Empty slots need no special treatment, since an empty text never equals the shortened form of a non-empty name.

With more than two clashing files, one count runs through all the slots and only grows. Keeping more folders does not make two ordinary paths look alike again, because a longer tail still ends in the part that already differed. Two entries may end up with different numbers of folders, and that is fine as long as they read differently. The exception would be a folder literally named "...", which I do not think deserves extra code.

Callers compile unchanged. The file menu asks for one caption per slot with the current list, so it gets the new text directly. What does change is that a caption now depends on the other slots: opening a second "kette.zm1" can lengthen the entry of the first, and removing it shortens that entry again. The menu probably reads its captions afresh whenever it is shown, but this should be checked. A distinguished entry can also be wider than before, up to the full path when the difference lies directly below the first folder.

A test should pin down both captions of the stage-one and stage-two pair, and the customer pair for a difference several folders up. A pair that differs directly below "/home/" should show both paths whole. It should also check that a long name alone in the list keeps its present caption, that two long names with different last parts keep theirs, and that two slots with identical text return at all. For shortenedFileName, the existing expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Normalises project paths and keeps the four-slot recent-file list and its menu and window
  * captions. enterRecentFile compares paths in their normalPath form, so two spellings of the same
- * path count as one entry.
+ * path count as one entry. Where two long names in the list would shorten to the same text,
+ * recentFileCaption keeps as many of their last folders as it takes to tell them apart.
  */
 #include "core/session/file_names.h"
 
@@ -23,6 +24,38 @@
 std::size_t characterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A long name as its first folder + "..." + its last `folders` folders + its last part. A name
+// below the limit, or one with nothing between to leave out, comes back whole.
+std::string shortenedKeeping(std::string_view name, std::size_t folders) {
+    if (characterCount(name) < kShortenFrom) return std::string(name);
+    // The first folder of an absolute name ends at its second "/".
+    const std::size_t firstFolderEnd = name.find('/', name.starts_with('/') ? 1 : 0);
+    if (firstFolderEnd == std::string_view::npos) return std::string(name);
+    // Each kept folder moves the start of the tail back by one "/", at most to the first folder's
+    // end.
+    std::size_t tail = name.rfind('/');
+    for (; folders > 0 && tail > firstFolderEnd; --folders) tail = name.rfind('/', tail - 1);
+    // When the tail starts at the first folder's end, as in "/home/kette.zm1", there is nothing
+    // between to leave out.
+    if (tail <= firstFolderEnd) return std::string(name);
+    // Example: a long "/home/user/projects/kette.zm1" gives "/home/.../kette.zm1" with no folder
+    // kept and "/home/.../projects/kette.zm1" with one.
+    return std::string(name.substr(0, firstFolderEnd + 1)) + "..." + std::string(name.substr(tail));
+}
+
+// The smallest number of last folders with which `name` reads differently from the other files in
+// the list; 0 when the plain shortened names differ already.
+std::size_t distinguishingFolders(const RecentFiles& files, const std::string& name) {
+    std::size_t folders = 0;
+    for (const std::string& other : files) {
+        // Equal names never read differently; this also skips the slot of `name` itself.
+        if (other == name) continue;
+        // Ends at the latest when both names are whole.
+        while (shortenedKeeping(name, folders) == shortenedKeeping(other, folders)) ++folders;
+    }
+    return folders;
 }
 
 } // namespace
@@ -55,23 +88,16 @@
 }
 
 std::string shortenedFileName(std::string_view name) {
-    if (characterCount(name) < kShortenFrom) return std::string(name);
-    // The first folder of an absolute name ends at its second "/".
-    const std::size_t firstFolderEnd = name.find('/', name.starts_with('/') ? 1 : 0);
-    const std::size_t lastPart = name.rfind('/');
-    // When the first folder's end is also the last separator, as in "/home/kette.zm1", there is
-    // nothing between to leave out.
-    if (firstFolderEnd == std::string_view::npos || firstFolderEnd >= lastPart) return std::string(name);
-    // Example: a long "/home/user/projects/kette.zm1" keeps "/home/" and "/kette.zm1", giving
-    // "/home/.../kette.zm1".
-    return std::string(name.substr(0, firstFolderEnd + 1)) + "..." + std::string(name.substr(lastPart));
+    return shortenedKeeping(name, 0);
 }
 
 std::string recentFileCaption(const RecentFiles& files, int k) {
     if (k < 1 || k > static_cast<int>(files.size())) return {};
     const std::string& name = files[static_cast<std::size_t>(k - 1)];
     if (name.empty()) return {};
-    return "&" + std::to_string(k) + " " + shortenedFileName(name);
+    // The caption depends on the other slots too: a second file with the same shortened name adds
+    // folders to both entries.
+    return "&" + std::to_string(k) + " " + shortenedKeeping(name, distinguishingFolders(files, name));
 }
 
 std::string windowCaption(std::string_view currentFile) {
